When a block call has several wrong parameters, the ST translator reports only the first one and stops. A user who misspelled two inputs and an output has to translate the unit three times to learn about them.

One translation should name the wrong inputs and outputs of a call together, and list the missing by-reference in-outs together. An in-out should not be called missing when an input of the same call was already rejected, since that input may be the in-out misspelled. The same message should not appear twice for one call. A call with faults must still fail.

GenerateBlockCall treats the first faulty parameter as the end of its work. In the input loop, a target side with more than one element or a name that is no input or in-out raises its message through AddError and returns false at once. The in-out check and the output checks do the same. Whatever is wrong further along in the same parameter list stays unknown until the next translation.

The caller does not make up for this. The statement generator returns false as soon as GenerateBlockCall does, so nothing later goes back to the remaining parameters. If they are to be reported in the same run, this function has to do it.

Take a function block instance T1 with inputs IN and PT and outputs Q and ET, called with PR := b, IM := x and ET2 => t. Under the present lines the result is one ST_ERR_NOT_A_PARAMETER, code 1322, naming PR. After that is corrected, the next run names IM, and the run after that names ET2. With the new lines the first run gives three 1322 messages, for PR, IM and ET2 in that order, and the function returns false before it writes a CAL.

The cause is only the early return. Each check depends on its own parameter, on the resolved block or program, and on nothing that the previous parameter produced. So a failed check can be noted and the loop can go on to the next parameter. The return then moves to one point, just before the call is written.

The stores are different. GenerateAssignment writes IL for an input, and once a fault is known, the call will not be written. I therefore skip the store for each input that follows a fault, while its side and name are still checked. Inputs before the first fault are stored as they are today, so any messages their translation raises still come first, and the first reported fault stays the same.

I considered checking the whole parameter list in a first pass and writing the stores in a second one. That looks tidier, but it changes which message comes first: a value that fails to translate would be hidden behind a misspelled name that follows it. Keeping the single loop only adds messages after the one that is reported now. A failing GenerateAssignment keeps its immediate return, because its reason may lie outside the parameter list.

Going on after a fault raises the question of repeated messages. ST_ERR_PARAMETER_SIDE carries only the instance name, and all messages of a call use the position of the call. Two parameters with a bad side would therefore give two identical messages, and so would the same wrong name written twice. A small class, CCallFaults, keeps the pairs of code and text already reported in a std::set, and its Add tells whether a pair is new. The same set answers whether the call has any fault, so no separate flag is needed.

Reporting goes through one local lambda, report, which asks CCallFaults first and then calls AddError. AddError takes a pointer to the position and moves it for codes outside 1280 to 1330. The codes used here lie inside that range, so the position would not move today. Previously it hardly mattered, because the function returned right afterwards. Now one position serves several messages, so report hands AddError a copy and a future code cannot shift the later ones.

The missing in-out check needs some thought. Suppose a block has an in-out Data and the call gives Dta := v, with in-outs passed by reference. The input loop reports 1322 for Dta. If the in-out check ran as well, it would add ST_ERR_MISSING_INOUT_BY_REF, code 1323, for Data, which is the same mistake told a second time. So the check runs only when no input was rejected, which also matches the present result for this call.

When the inputs are all accepted, the check lists each in-out that was left out. For a block with in-outs A and B, in that order, and a call that gives neither, the present lines report 1323 for A and return. The new lines report 1323 for A and for B, in the order of the block's list. The output checks then still run, so a wrong output of the same call is reported too.

Outputs behave alike for both kinds of target. A function block output must be an output or in-out parameter, and a program output must be a local variable, reported with ST_ERR_NOT_A_PROGRAM_VARIABLE, code 1329. Both conditions stay exactly as they are. A parameter with a bad side has to skip the name check, because its single name element cannot be relied on, so that case moves on to the next output.

The ProgramError branches keep their immediate return. They report a tree that does not have the form the function expects, such as a parameter name that is no operand, and not a mistake in the user's source. Checking further on such a tree could only produce doubtful messages. The only difference is that such a branch may now be reached after an ordinary fault, in a call that fails anyway.

For a correct call nothing changes: CCallFaults stays empty, each input is stored, the in-out check runs under the same switch, and the new return before the call is not taken. The existing comments need care, though. The function's introduction has to say that a fault ends the writing but not the checking, and the comment on in-outs has to name the new condition.

Tests should pin down the codes, texts and order for the T1 call, and that no CAL appears for it. Further cases are a program call with two unknown outputs giving two 1329 messages, two missing in-outs giving two 1323 messages, and Dta for Data giving a single 1322. A call with the same wrong name twice should give one message. A call with a good input before a bad one should still return false. Existing tests that count messages for a call with more than one fault, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
 // pending one.
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "build/PlcSTPreprocess.h"
@@ -30,6 +32,20 @@
 // same text.
 const wchar_t* const kPhase = L"$$POUCB$$.phase";
 
+// The faults found in the parameter list of one block call. The checks go on after a fault, so that
+// one translation can tell of several; the call itself is written only while there is none.
+class CCallFaults {
+ public:
+  // Notes a fault and returns whether it is new. All messages of a call stand at the call's
+  // position, so a second one with the same code and text would tell the user nothing.
+  bool Add(int code, const CString& text) { return m_told.emplace(code, text.str()).second; }
+  bool IsEmpty() const { return m_told.empty(); }
+
+ private:
+  // Message code and message text.
+  std::set<std::pair<int, std::wstring>> m_told;
+};
+
 }  // namespace
 
 // Looks only for separator characters and does not check that the rest is a valid identifier:
@@ -42,9 +58,11 @@
 }
 
 // Works in a fixed order: settle the instance name, write the input stores, check the outputs,
-// write the call, then write the output copies. A failure returns false and leaves text already
-// written in the work buffer. The call's own tree is changed on the way (elements moved out, names
-// prefixed with the instance), so a call can be translated only once.
+// write the call, then write the output copies. A parameter that fails its check ends the writing
+// but not the checking, so that faults of the parameters after it are told in the same translation.
+// A failure returns false and leaves text already written in the work buffer. The call's own tree
+// is changed on the way (elements moved out, names prefixed with the instance), so a call can be
+// translated only once.
 bool CPlcSTPreprocess::GenerateBlockCall(CPlcSTBlockCall* call) {
   CSourceRef where = call->callSiteRef;
   where.m_nLine = plc::LinePlus1(where.m_nLine);
@@ -111,6 +129,15 @@
   }
   CPlcFunctionBlock* fb = target->IsFunctionBlock() ? static_cast<CPlcFunctionBlock*>(target) : nullptr;
 
+  // Tells of a faulty parameter and notes it; the caller goes on with the next parameter.
+  CCallFaults faults;
+  const auto report = [&](int code, const CString& text) {
+    if (!faults.Add(code, text)) return;
+    // AddError can move the position it is given, and later messages need the call's own.
+    CSourceRef position = where;
+    AddError(code, &position, text.GetString(), L'S');
+  };
+
   // Inputs.
   std::vector<CPlcIdent> givenInOuts;
   // Outputs are only collected in this loop, because their copies have to follow the call.
@@ -122,8 +149,8 @@
       continue;
     }
     if (param->targetElements.GetCount() > 1) {
-      AddError(ST_ERR_PARAMETER_SIDE, &where, instance.GetString(), L'S');
-      return false;
+      report(ST_ERR_PARAMETER_SIDE, instance);
+      continue;
     }
     // Parameter names are resolved and checked here for function blocks only; a program's inputs
     // go on to GenerateAssignment unchecked by this loop.
@@ -135,22 +162,26 @@
       }
       const CPlcVar* var = CPlcObject::GetAsVar(pSymbols->ResolveFBVariable(CPlcIdent(name->text), fb));
       if (!var || (var->GetClass() != CLASSVAR_INPUT && var->GetClass() != CLASSVAR_INOUT)) {
-        AddError(ST_ERR_NOT_A_PARAMETER, &where, name->text.GetString(), L'S');
-        return false;
+        report(ST_ERR_NOT_A_PARAMETER, name->text);
+        continue;
       }
       // Records the declared name rather than the caller's text, for the comparison with the
       // block's in-out list below.
       if (var->GetClass() == CLASSVAR_INOUT) givenInOuts.push_back(var->GetName());
     }
+    // After a fault the call is not written, so the remaining inputs are checked but not stored.
+    if (!faults.IsEmpty()) continue;
     // The store goes to the instance's member: for instance T1 and parameter PT the target becomes
     // T1.PT.
     param->paramName = CPlcIdent(instance + L"." + param->paramName.Get());
     if (!GenerateAssignment(param, true, false)) return false;
   }
 
-  // With in-outs passed by reference, a call that leaves one out is rejected; otherwise a missing
-  // in-out raises no message here.
-  if (bVarInOutByRef && fb) {
+  // With in-outs passed by reference, a call that leaves any out is rejected with a message for
+  // each; otherwise a missing in-out raises no message here. After a rejected input the check is
+  // left out: with Dta written for the in-out Data, calling Data missing as well would tell of one
+  // mistake twice.
+  if (bVarInOutByRef && fb && faults.IsEmpty()) {
     for (const CPlcObject* object : fb->GetInOutVars()) {
       const CPlcVar* var = CPlcObject::GetAsVar(object);
       if (!var) {
@@ -159,20 +190,18 @@
       }
       bool given = false;
       for (const CPlcIdent& name : givenInOuts) given = given || name == var->GetName();
-      if (!given) {
-        AddError(ST_ERR_MISSING_INOUT_BY_REF, &where, var->GetName().Get().GetString(), L'S');
-        return false;
-      }
-    }
-  }
-
-  // Outputs are checked before anything of the call is written.
+      if (!given) report(ST_ERR_MISSING_INOUT_BY_REF, var->GetName().Get());
+    }
+  }
+
+  // Outputs are checked before the call itself is written, and also when an input or in-out was at
+  // fault, so that one translation tells of both sides.
   for (CPlcSTAssignment* param : outputs) {
     // For an output the sides are swapped: the expression side holds the parameter's name and the
     // target side the variable that receives it. Each may have at most one element.
     if (param->targetElements.GetCount() > 1 || param->exprElements.GetCount() > 1) {
-      AddError(ST_ERR_PARAMETER_SIDE, &where, instance.GetString(), L'S');
-      return false;
+      report(ST_ERR_PARAMETER_SIDE, instance);
+      continue;
     }
     const CPlcSTExprElement* name = CPlcSTExprElement::FromObject(param->exprElements.GetHead());
     if (!name || name->elemType != stElemOperand) {
@@ -181,20 +210,19 @@
     }
     if (fb) {
       const CPlcVar* var = CPlcObject::GetAsVar(pSymbols->ResolveFBVariable(CPlcIdent(name->text), fb));
-      if (!var || (var->GetClass() != CLASSVAR_OUTPUT && var->GetClass() != CLASSVAR_INOUT)) {
-        AddError(ST_ERR_NOT_A_PARAMETER, &where, name->text.GetString(), L'S');
-        return false;
-      }
+      if (!var || (var->GetClass() != CLASSVAR_OUTPUT && var->GetClass() != CLASSVAR_INOUT))
+        report(ST_ERR_NOT_A_PARAMETER, name->text);
     } else {
       // A program has its local variables read as outputs, whereas a function block offers its
       // output and in-out parameters.
       const CPlcVar* var = static_cast<CPlcProgram*>(target)->FindVariable(CPlcIdent(name->text));
-      if (!var || var->GetClass() != CLASSVAR_LOCAL) {
-        AddError(ST_ERR_NOT_A_PROGRAM_VARIABLE, &where, name->text.GetString(), L'S');
-        return false;
-      }
-    }
-  }
+      if (!var || var->GetClass() != CLASSVAR_LOCAL) report(ST_ERR_NOT_A_PROGRAM_VARIABLE, name->text);
+    }
+  }
+
+  // The parameter list is checked to its end by now. A faulty call gets neither its CAL or PCAL nor
+  // its output copies, and the listener is not told of it.
+  if (!faults.IsEmpty()) return false;
 
   // The call.
   const plc::NextSTLines& lines = call->GetNextSTLines();
